When the program is killed while it writes a report or an export, a hidden, half-written `.tmp` file can stay beside the target. No later write clears it away, so shared folders slowly fill with large files that users cannot explain. From now on, such a file should be recognisable by its name as one of ours. Opening a file for writing should, from time to time, clear the folder of those that are at least a day old and that no running program still holds. Files of other programs must stay untouched, and a failed clean-up must not fail the write.

The new content is first written to a file in the target's folder. `Open` tries `CreateUnnamedFile`, and where that answers -1 it falls back to `CreateNamedTempFile`, which creates a visible directory entry at once. An ordinary failure is cleaned up, because `Cancel` drops the new file. A killed process runs no destructor, so on such a file system the entry stays. The unnamed route has a much smaller gap of the same kind: `Place` links the finished file to a temporary name and only renames it over the target afterwards.

The present names make this permanent. `TempNameFor` puts a fresh random number into each name, so a later write of the same target neither reuses nor meets the earlier file. For `/out/report.pdf` and the random number 12345 it gives `/out/.report.pdf.9ix.tmp`. If the process dies there, the next write creates another random name beside it, and both files can be as large as the document.

Three things have to be settled before anything may be deleted: whether the file is one of ours, whether a running program is still using it, and how often a folder is worth reading. A wrong answer to either of the first two destroys somebody's data, so I want each to err towards leaving the file alone.

For the first question, `.tmp` alone is too common an ending. I give the names a more distinctive one, `.unplaced.tmp`, so the example becomes `/out/.report.pdf.9ix.unplaced.tmp`. The longest name is then 222 bytes: two dots, at most 200 bytes of the target's name, at most seven base-36 digits and the 13-byte suffix. That still fits the usual 255-byte limit which the existing comment mentions.

`IsTempName` checks the whole shape and not just the ending. It wants a leading dot, a non-empty target name, another dot and a number in base 36. `toUInt` also tolerates forms that `TempNameFor` does not produce, such as a sign or capitals, so the number is formatted again and compared with the text. `.report.pdf.9ix.unplaced.tmp` passes, while `.report.pdf.+9ix.unplaced.tmp` and `.report.pdf.9ix.tmp` do not.

That last case means that files already left under today's names stay where they are. I could accept the old form too, but a hidden file that ends in a short word and `.tmp` may well belong to another program. Leaving a few old files for a person to delete is better than guessing.

For the second question I use `flock`. `Open` takes an exclusive lock on the new file, whichever way it was created, and the kernel releases it when the process dies. That is exactly the signal I need. A process number in the name would be the obvious alternative, but numbers are reused and mean nothing on another machine that shares the folder. If the file system refuses locks, `Open` carries on, and the clean-up, which needs the lock as well, removes nothing there.

The lock alone leaves two short gaps. A named file exists for a moment before it is locked, and `Place` closes the descriptor, and the lock with it, just before `rename`. The file's age covers both: `IsOutdated` demands that the last write lies at least 86400 seconds back. In theory, a file whose last bytes were written more than a day before its commit could still be caught between `close` and `rename` by a clean-up in another process. I accept that, because keeping a descriptor open across the rename could cause trouble on network file systems.

The age is measured against the modification time of the file just created, not against the local clock. On a network share both times then normally come from the same server, so a badly set local clock does not matter. If a leftover was last written at 09:00 on Monday, a write at 08:59 on Tuesday sees 86340 seconds and keeps it, and one at 09:00 removes it. A time in the future gives a negative age, so that file stays too.

The order of checks in `RemoveIfLeftBehind` matters. It looks at the age before it opens and locks, since briefly locking a brand-new file could make its writer's own non-blocking `flock` fail. Once it holds the lock it looks again, because the writer may have written its last bytes and closed the file in between. The file is opened for reading and writing, since some network file systems want write access for an exclusive lock. A leftover that inherited read-only permissions from the old file is opened for reading only instead.

On the third question, batch output rules out a directory scan for each file. `CommitAll` takes many files at once, probably often into a single folder, and scanning that folder for each of them would cost quadratic time. `IsSweepDue` therefore remembers when each folder was last looked through and allows another pass only after a day. A mutex guards the map, as files may be opened from several threads. Because the pass is rare, it can cover the leftovers of all targets in the folder, including those whose target is not written again.

No failure in the clean-up reaches the caller. `RemoveLeftovers` returns nothing, and it gives up quietly when the folder cannot be read or the new file cannot be examined. It runs after the owner and permissions have been copied and before `Open` returns true, so it sets no `m_error` and alters no result.

A test should use a fresh temporary folder for each case, because a folder already looked through in the same process is skipped for a day. It can create `.a.pdf.9ix.unplaced.tmp`, set its modification time two days back, open any target in that folder and expect the file to be gone. The same file with a recent time must survive, and so must an old one on which the test holds a `flock` through a descriptor of its own.

Two more cases pin the name check: an old `.a.pdf.9ix.tmp` and an old `notes.unplaced.tmp` must both remain. Finally, a normal write should still leave the folder with the target and no temporary entry. The additional headers, `dirent.h` and `sys/file.h`, belong to the same C library that already provides `open` and `linkat` here.

@@ -13,10 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <pthread.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 
 // Bytes gathered before they go to the system in one write.
 constexpr qsizetype BufferSize = 256 * 1024;
+
+// What a new file's name ends with until the file takes its target's place. It is unusual on
+// purpose: a file that a killed program left behind is told from other programs' files by it.
+constexpr char TempSuffix[] = ".unplaced.tmp";
+
+// Seconds since its last write after which a new file that no program holds counts as left
+// behind; also the time after which a folder is looked through for such files again.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
 
 // Holds SIGXFSZ back for this thread while it lives. A write past the file-size limit then
 // fails with EFBIG and leaves the signal pending, which is taken off before the old mask comes
@@ -120,11 +131,29 @@
     // Leave room for the suffix within the usual 255-byte name limit.
     const QByteArray base = target.mid(slash + 1).left(200);
     const quint32 random = QRandomGenerator::global()->generate();
-    return folder + '.' + base + '.' + QByteArray::number(random, 36) + ".tmp";
+    return folder + '.' + base + '.' + QByteArray::number(random, 36) + TempSuffix;
+}
+
+// Whether name (without its folder) is one that TempNameFor makes: a dot, the target's name, a
+// dot, the random number and the suffix.
+bool IsTempName(const QByteArray &name)
+{
+    if (!name.startsWith('.') || !name.endsWith(TempSuffix))
+        return false;
+    const QByteArray stem = name.chopped(qsizetype(sizeof(TempSuffix)) - 1);
+    const qsizetype dot = stem.lastIndexOf('.');
+    if (dot < 2)
+        return false; // No target's name between the two dots.
+    const QByteArray digits = stem.mid(dot + 1);
+    bool isNumber = false;
+    const uint random = digits.toUInt(&isNumber, 36);
+    // Written out again and compared, as toUInt also takes signs and capitals.
+    return isNumber && digits == QByteArray::number(random, 36);
 }
 
 // Creates a new, empty file with a name of its own next to target. Its permissions are those
-// an ordinary new file gets (0666 less the umask).
+// an ordinary new file gets (0666 less the umask). Should the program be killed, the file stays
+// until a later RemoveLeftovers finds it.
 int CreateNamedTempFile(const QByteArray &target, QByteArray &tempName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -142,7 +171,7 @@
 }
 
 // Creates the new file without a name, so that nothing is left behind should the program be
-// killed before it is done; -1 where the file system or the system cannot.
+// killed before Place names the file; -1 where the file system or the system cannot.
 int CreateUnnamedFile(const QByteArray &target)
 {
 #ifdef O_TMPFILE
@@ -192,6 +221,73 @@
         return; // A folder we may write to but not read; nothing to flush through.
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether a file was last written so long before newFile was created that it may be one left
+// behind. Both times come from the same file system, so that a wrong local clock does no harm.
+bool IsOutdated(const struct stat &info, const struct stat &newFile)
+{
+    return S_ISREG(info.st_mode)
+            && qint64(newFile.st_mtime) - qint64(info.st_mtime) >= LeftoverAge;
+}
+
+// Removes the file called name from the open folder, if it is outdated and no program holds
+// its lock. In any doubt the file stays.
+void RemoveIfLeftBehind(int folder, const char *name, const struct stat &newFile)
+{
+    // The age first: locking a file just created could keep its writer from locking it.
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOutdated(info, newFile))
+        return;
+    // Some network file systems lock only a file open for writing. One that took over
+    // read-only permissions from the old file can still be locked elsewhere.
+    int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The age again, now under the lock: the writer may have written its last bytes and closed
+    // the file in between, and be about to rename it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0
+        && IsOutdated(info, newFile)) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Whether folder is to be looked through now: the first time this program writes there, and
+// again once LeftoverAge has passed. A batch of many files so reads its folder only once.
+bool IsSweepDue(const QByteArray &folder, qint64 now)
+{
+    static std::mutex mutex;
+    static std::map<QByteArray, qint64> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = lastSweeps.find(folder);
+    if (found != lastSweeps.end() && now - found->second < LeftoverAge)
+        return false;
+    lastSweeps[folder] = now;
+    return true;
+}
+
+// Clears target's folder of the new files that killed programs left there, whatever their
+// targets were. newFd is the file just created for target. Failures are passed over: they
+// leave a file too many, which is no reason to fail the write.
+void RemoveLeftovers(const QByteArray &target, int newFd)
+{
+    struct stat newFile;
+    if (::fstat(newFd, &newFile) != 0)
+        return;
+    const QByteArray folder = FolderOf(target);
+    if (!IsSweepDue(folder, newFile.st_mtime))
+        return;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return; // A folder we may write to but not read.
+    while (const dirent *entry = ::readdir(entries)) {
+        if (IsTempName(entry->d_name))
+            RemoveIfLeftBehind(::dirfd(entries), entry->d_name, newFile);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -269,6 +365,10 @@
         m_fd = CreateNamedTempFile(m_target, m_tempName);
     if (m_fd < 0)
         return Fail(errno);
+    // Held until the file is closed, or the program killed, so that no other program takes the
+    // file for one left behind. Where the file system has no locks this is refused, and
+    // RemoveLeftovers, which needs the lock too, removes nothing there.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) { }
     if (hasOld) {
         // The owner first: changing it may clear set-id bits that the mode then puts back.
         // Either call may be refused to an ordinary user; the new file then keeps the
@@ -276,6 +376,7 @@
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) { }
         if (::fchmod(m_fd, old.st_mode & 07777) != 0) { }
     }
+    RemoveLeftovers(m_target, m_fd);
     m_buffer.reserve(BufferSize);
     return true;
 }
@@ -423,7 +524,8 @@
 bool COutputFile::Place(bool ok)
 {
     if (ok && m_unnamed) {
-        // The finished file gets a name of its own, then takes the target's.
+        // The finished file gets a name of its own, then takes the target's. Should the program
+        // be killed in between, a later RemoveLeftovers knows the file by that name.
         const QByteArray self = ProcPath(m_fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_tempName = TempNameFor(m_target);
@@ -443,7 +545,8 @@
             ok = Fail(EEXIST);
     }
     // close() reports late write errors of some file systems; its EINTR does not mean the data
-    // is lost.
+    // is lost. The lock ends here too: until the rename, only the time of its last write keeps
+    // the file from being taken for one left behind.
     if (::close(m_fd) != 0 && ok && errno != EINTR)
         ok = Fail(errno);
     m_fd = -1;
